Choosing an engine by name with the wrong capitals, such as "AVX2", is refused as unknown beside a list that contains "avx2", which is easy to misread. Keep refusing it, but have the message suggest the accepted spelling, including the caller's own extra name.

SelectEngineByName refuses whatever ParseEngineName does not recognise, and its message shows the text given and then the list of accepted names. The tests hold ParseEngineName to exact spelling: "AVX2" must not parse. So someone who types AVX2 reads that it is unknown in a line that also offers avx2, and has to notice for themselves that only the capitals are wrong.

Accepting any case would be the shorter route, but it would break that expectation about ParseEngineName. Doing it only inside SelectEngineByName would make the two functions disagree about what a valid name is. I therefore keep the refusal and add a hint at the end of the message. The hint appears when lowering the letters A to Z changes the name and the result is either an engine's name or equal to alsoAccepted. I include alsoAccepted because the wallpaper command passes its own gpu name there, and GPU is the same slip. The comparison takes alsoAccepted as one name, so a caller that passed several in one string would get no hint for them.

Today "AVX2" without alsoAccepted gives "unknown engine 'AVX2', expected one of auto, x87, sse2, avx2, avx512". With the hint the same line ends in " (did you mean 'avx2'?)". "GPU" with alsoAccepted "gpu" now ends in ", gpu", and will end in ", gpu (did you mean 'gpu'?)".

Requiring that lowering changes the name also covers the empty name: without it, an empty name would equal an empty alsoAccepted and produce an empty suggestion. A name such as "\x1b[2Javx" does contain a capital, but its lowered form matches nothing, so its message stays as it is. The suggestion needs no escaping of its own, since it always equals an accepted name. It does not promise that the processor runs that engine; a second try with the right spelling still goes through SelectEngine. A test should pin the full text for "AVX2" and for "GPU" with "gpu", the absence of a hint for an empty name, and that the selected engine is unchanged after each refusal.

@@ -34,6 +34,16 @@
 #else
   return e == Engine::Auto || e == Engine::X87;
 #endif
+}
+
+// The name with its letters A to Z made small, as the engines' names are
+// written; every other byte is kept.
+std::string InSmallLetters(std::string_view name) {
+  std::string small(name);
+  for (char& ch : small) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return small;
 }
 
 // Engine::Auto until the first use picks the widest.
@@ -86,8 +96,13 @@
   Engine e;
   if (!ParseEngineName(name, e)) {
     const std::string shown = ShownInMessage(name.substr(0, 32)) + (name.size() > 32 ? "..." : "");
+    // Names are matched exactly; one that is wrong only in its capitals gets
+    // the accepted spelling suggested.
+    const std::string small = InSmallLetters(name);
+    const bool onlyCapitals = small != name && (ParseEngineName(small, e) || small == alsoAccepted);
     return "unknown engine '" + shown + "', expected one of " + kEngineNames +
-           (alsoAccepted.empty() ? "" : ", " + std::string(alsoAccepted));
+           (alsoAccepted.empty() ? "" : ", " + std::string(alsoAccepted)) +
+           (onlyCapitals ? " (did you mean '" + small + "'?)" : "");
   }
   if (!SelectEngine(e)) {
     return std::string("this processor cannot run the ") + EngineName(e) + " engine (widest here: " +
